Files generated with the ASCII character set lose letters such as Ł, ø, Æ and ß entirely, so "Bjørn" comes out as "Bjrn". Names and places should stay readable: write these letters in their usual ASCII spelling, and put a question mark for any other letter that has none. ASCII files will then differ from earlier ones for the same seed. Other character sets must not change.

The `CharSet::Ascii` case of `encode` normalizes the line to form D and then copies only the code units below 128. That works for an accented letter, because é splits into e and a combining mark, and only the mark is lost. It fails for letters that Unicode does not decompose. Ł, ł, Ø, ø, Æ, æ and ß come through normalization unchanged, lie above 127, and are skipped without leaving anything in their place.

Two lines show the effect. "2 GIVN Bjørn" is written today as "2 GIVN Bjrn", and "2 PLAC Kraków, Małopolskie, Polska" becomes "2 PLAC Krakow, Maopolskie, Polska", where ó survives as o but ł disappears. With the new code the first line gives "2 GIVN Bjorn" and the second gives "2 PLAC Krakow, Malopolskie, Polska". This matters because `--charset` in the store benchmark feeds `charSetFromName`, so ASCII is a choice that a user can make, and the damaged words are not what a real ASCII file would hold.

I put the spellings in a small helper, `asciiOf`, which the ASCII case calls for each code unit above 127. Compatibility normalization is the obvious alternative, but it does not help, since form KD leaves these seven letters alone as well. Replacing the letters in the whole line before normalizing would also work, but it needs one pass over the line per letter. Keeping the existing loop and its direct copy for plain ASCII means that the helper runs only for the few characters that need it. The results are byte strings rather than single characters because Æ and ß need two letters each. Æ becomes "AE" wherever it stands, so "Ærlig" gives "AErlig"; choosing "Ae" would mean looking at the following letter, which is not worth it here.

The helper also has to tell combining marks from letters that it does not know. Marks must still vanish, otherwise "é" would turn into "e?", so `isMark` decides this and yields an empty result. Anything else becomes "?", so a letter without a spelling leaves a visible trace instead of silently shortening the word. The comment in the ASCII case says that letters without a decomposition vanish entirely, which stops being true, so it has to be reworded.

`encode` receives a finished line and draws no random numbers, so the choice of persons, dates and places for a given seed is unaffected. ASCII files do change in content, and the byte count that `write` returns grows wherever one of these letters occurs. The UTF-8, ANSI and ANSEL cases do not call the helper. A test should generate a file with `CharSet::Ascii`, check that every byte is below 128 and that "Bjorn" appears while "Bjrn" does not, and check that an accented letter such as é still gives just its base letter.

@@ -135,6 +135,25 @@
     return QByteArray(1, mark) + char(d[0].unicode());
 }
 
+// ASCII spelling of a character beyond ASCII in decomposed text. Combining marks give nothing, and
+// a letter without a spelling here becomes ?.
+QByteArray asciiOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x141: return "L";
+    case 0x142: return "l";
+    case 0xD8: return "O";
+    case 0xF8: return "o";
+    case 0xC6: return "AE";
+    case 0xE6: return "ae";
+    case 0xDF: return "ss";
+    default: break;
+    }
+    if (c.isMark())
+        return {};
+    return "?";
+}
+
 QByteArray encode(const QString &line, CharSet cs)
 {
     switch (cs) {
@@ -144,13 +163,17 @@
         return out;
     }
     case CharSet::Ascii: {
-        // Decomposing first keeps the base letter of an accented letter while its mark, lying
-        // beyond ASCII, is dropped. Letters with no decomposition vanish entirely.
+        // Decomposing first keeps the base letter of an accented letter, while asciiOf drops its
+        // mark. Letters with no decomposition, such as U+00F8, are spelled out by asciiOf, so a
+        // line can grow by a byte for some of them.
         QString plain = line.normalized(QString::NormalizationForm_D);
         QByteArray out;
-        for (QChar c : std::as_const(plain))
+        for (QChar c : std::as_const(plain)) {
             if (c.unicode() < 128)
                 out += char(c.unicode());
+            else
+                out += asciiOf(c);
+        }
         return out;
     }
     case CharSet::Ansel: {
